Creating a shared block when shared memory is nearly full appears to succeed, because the object only gets its length set and no memory stands behind it. The process is then killed by SIGBUS later, when it first touches a page that no longer fits. That is hard to diagnose and gives the caller no chance to react.

When there is not enough room in shared memory for a new block, opening it should fail with a readable reason, and the half-made object should be removed. A new block that does open should have its memory set aside and still read as zeroes.

When the opener gets the write lock on `kLiveByte`, it treats the block as new and sizes it with two `ftruncate` calls, first to 0 and then to `size`. On Linux the object lives on tmpfs, where `ftruncate` only records a length. No page is allocated, so the call succeeds even if the file system has no room for the data. The shortage shows up at the first access to a missing page, and the kernel reports it with SIGBUS rather than an error code.

The creator branch already has a failure path that fills `error`, unlinks the name and closes the descriptor, but this shortage never reaches it. A full shared memory file system is quite ordinary, for example in a container with a small `/dev/shm`. Callers expect a null block with a reason when opening fails, and a signal on some later write gives them neither.

I want the creator to reserve the pages right after setting the length. `posix_fallocate` fits: it allocates the range, leaves it reading as zeroes and reports a lack of space as an ordinary error. It is declared in `fcntl.h`, which is already included. Writing zeroes through the descriptor would also force allocation, but it copies the whole block for nothing. Touching the pages through the mapping would run into the very SIGBUS I want to avoid, and a signal handler has no place in this code.

Two details of `posix_fallocate` matter. It returns the error number instead of setting `errno`, while `ErrnoText` reads `errno`, so the helper has to copy the result across. It can also return `EINTR`, and on tmpfs an interrupted call may give back what it had allocated. Retrying one huge request under a periodic signal could therefore make no progress. I reserve in steps of 16 MiB and repeat just the interrupted step, in the same spirit as the `EINTR` loop in `LockByte`.

The existing order of the two `ftruncate` calls is useful here. Cutting a leftover object to 0 first frees its old pages, so they are available to the replacement. The second call also still rejects a size that becomes negative when cast to `off_t`, before the reserving loop could mistake it for an empty range. I keep the "Cannot size shared memory" text for those calls and give a failed reservation its own wording, since the remedy is different.

Take a 96 MiB block named `/points` on an otherwise empty 64 MiB file system. Today both `ftruncate` calls return 0, the failure branch is skipped, and a write past the first 64 MiB ends the process. With the reservation, four steps of 16 MiB succeed and the fifth returns `ENOSPC`. The opener then gets "Cannot reserve memory for /points: No space left on device", and the existing cleanup unlinks the object and closes the descriptor, which frees the 64 MiB taken so far. For an 800-byte block with room available, the loop makes one call for 800 bytes and the block comes up zero-filled, as it does today.

The cost is that a new block takes its full size from shared memory at once, even if the caller fills it slowly. A caller that deliberately asks for far more than it uses would notice that, so the size that `PointDatabase` requests still has to be checked. I reserve in the creator branch alone. An opener that joins uses pages the creator has already set aside, and repeating the reservation there could, if interrupted, disturb pages the creator has not touched yet.

A test can open a block of a few megabytes and check with `fstat` that `st_blocks * 512` is at least the requested size, which fails with a bare `ftruncate`. A second test can ask for more than the total size that `statvfs` reports for `/dev/shm`, and expect a null result, a non-empty error and `SharedMemoryExists` returning false afterwards. It briefly fills shared memory, so it should not run beside other tests that need it. Reading the fresh block back as zeroes is worth asserting too.

@@ -1,5 +1,6 @@
 #include "platform/SharedMem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 // locks never get in the way of anything that maps the block.
 constexpr off_t kGateByte = off_t(1) << 30;  // held while opening or closing
 constexpr off_t kLiveByte = kGateByte + 1;   // shared by every opener alive
+
+// Memory for a new block is reserved in steps of this many bytes, so that a
+// signal costs one step and not the whole reservation.
+constexpr off_t kReserveStep = off_t(16) << 20;
 
 std::uint64_t Fnv1a64(std::string_view text)
 {
@@ -45,6 +50,27 @@
         if (fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &fl) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+// Puts memory behind the first `size` bytes of a new object; they still read
+// as zeroes. ftruncate alone only sets the length: pages come at the first
+// touch, and if there is no room for one by then, the process gets SIGBUS.
+// On failure errno tells why.
+bool ReservePages(int fd, off_t size)
+{
+    off_t done = 0;
+    while (done < size) {
+        const off_t step = std::min(size - done, kReserveStep);
+        // This call returns the error instead of setting errno.
+        const int failure = posix_fallocate(fd, done, step);
+        if (failure == EINTR) continue;
+        if (failure != 0) {
+            errno = failure;
+            return false;
+        }
+        done += step;
+    }
+    return true;
 }
 
 void SetError(std::string* error, const std::string& text)
@@ -193,8 +219,15 @@
             // Nobody else is alive in it: a new block, or one left by openers
             // that are gone. Start from zeroes either way.
             block->m_created = true;
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
-                SetError(error, ErrnoText("Cannot size shared memory", name));
+            // Emptying the object first frees the pages of a block left
+            // behind, so the new one can have them.
+            const char* failed = nullptr;
+            if (ftruncate(fd, 0) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0)
+                failed = "Cannot size shared memory";
+            else if (!ReservePages(fd, static_cast<off_t>(size)))
+                failed = "Cannot reserve memory for";
+            if (failed) {
+                SetError(error, ErrnoText(failed, name));
                 shm_unlink(name.c_str());
                 close(fd);
                 block->m_fd = -1;
